The TERMINAL variable is only understood as the bare name or path of a program. When a user sets it to a terminal with options, such as `xterm -fa Monospace`, the choice is silently passed over and another terminal opens. When it names a known terminal that takes the program directly, that terminal is handed a stray empty argument. TERMINAL should be accepted as a command with its own options, with quotes and backslashes respected, and an exec option already written at its end should not be doubled. A value that as a whole names an installed program must keep working, even with spaces in it.

The user's choice of terminal comes from the TERMINAL variable, and `usualCandidates` reads it. Today it trims the value and, if anything remains, appends a candidate made of exactly two elements: the whole value, and whatever `optionFor` returns for it. `findTerminals` then takes the first element of each candidate as a program to look up and skips the candidate when nothing is found. The value is therefore always treated as one program name, whatever it contains.

Take `xterm -fa Monospace` as the value. The candidate becomes `{"xterm -fa Monospace", "-e"}`, and the lookup searches for a program whose name contains two spaces. Normally there is none, so the candidate drops out and the search goes on with the `KnownTerminals` entries. The user gets some terminal, but not the chosen one, and nothing says why. Many people put options in this variable, so this is a real gap in reading the user's preference.

The second problem sits in the same two-element candidate. `optionFor` returns a single `QByteArray`, and for a table entry such as `kitty`, whose option is the empty string, it returns an empty array. The candidate is then `{"kitty", ""}`. The table loop further down avoids this, because it appends the option only when `*t.option` is not the terminating zero. So the same terminal yields `{"kitty"}` from the table and `{"kitty", ""}` from the variable.

That empty element matters because everything after the program name becomes the terminal's exec options through `c.mid(1)`. `Terminal` describes those as the arguments after which the terminal takes a program. A terminal that takes the program directly would probably try to run the empty string and fail. The duplicate check in `findTerminals` also compares options, so the two forms would count as different terminals.

The cause of the second problem is the return type: one `QByteArray` cannot distinguish "no option" from "an option that is empty". I make the function return a list, named `execOptionsFor` after the field it ends up in, and the list is empty when the table's option is empty. The table loop can then call it as well, which leaves a single place where an empty option turns into no argument. Unknown names still get `-e`.

For the first problem, the value has to be split into words. Splitting at spaces with `QByteArray::split` would be shorter, but it breaks on anything quoted, such as a font name with a space in it, and it produces empty words between double spaces. Handing the value to `/bin/sh` would add variables, patterns and command execution to what should be a plain list of arguments. A small splitter that knows quotes and backslashes, and nothing else of the shell, covers the forms people write here.

The rules of `splitWords` follow the shell closely enough to be predictable. Single quotes keep everything literal. Between double quotes a backslash escapes only a double quote or another backslash, and otherwise stays in the word. Outside quotes a backslash takes the next character literally. A quoted empty string makes an empty word, because an option's value may deliberately be empty. An open quote, or a backslash with nothing after it, returns no words, and the candidate is then left out instead of being guessed at.

Some values that work today would break under a plain split. `TERMINAL="/opt/my term/xterm"` holds an unquoted space, and at present the whole value is looked up as one path. So `chosenCandidate` first calls `lookUp` with the complete value, and splits it into words only when that finds nothing. This is why the searched directories have to be passed into `usualCandidates`. The order also ensures that a value which resolves today still resolves to the same program.

After the split, the exec option has to follow the user's own options, since the program to run comes directly after it. With the first example the words are `xterm`, `-fa` and `Monospace`, and `execOptionsFor` is asked about the first word, so the candidate becomes `{"xterm", "-fa", "Monospace", "-e"}`. With `kitty` as the value, `execOptionsFor` returns an empty list and the candidate is just `{"kitty"}`. That equals the table's entry, so the duplicate check keeps one of them.

Some users write the exec option themselves, as in `xterm -e`. Appending another one would give `xterm -e -e`, and the terminal would then take the second `-e` as the program. `endsInExecOption` therefore compares the last word with every non-empty option in the table and leaves the command alone on a match. I compare with all the options and not only with the named terminal's own, because an unknown terminal whose command ends in `--` would otherwise get `-e` after it. It also gives someone who starts the terminal through another program a way to state the right option.

I considered recognising an exec option in the middle of the value too, for a command such as `xterm -e tmux`. That value already says what the terminal should run, and there is no general way to put our own program after it. Guessing would mean dropping part of what the user wrote. I leave it as an ordinary command that gets its option at the end, and if that terminal fails, the launcher is documented to go on to the next one.

A chosen terminal with options does not replace its plain table entry. `xterm -fa Monospace` and `xterm` have the same path but different exec options, so both stay in the list, with the user's form first. I think that is right: if the user's options make the terminal exit with an error, the plain form is a sensible later attempt. Candidates set through `setTerminalCandidates` are already lists of words, and they do not pass through any of this.

The comments need a little care too. The one above `KnownTerminals` refers to `optionFor`, so it has to use the new name. The overview at the top of the file should say that TERMINAL may hold options. The header describes `$TERMINAL` only as the user's choice, which remains true, and none of the declared functions changes its signature or its meaning for callers.

Tests belong with the existing `findTerminals` cases, using an executable made for the test and TERMINAL pointing at it. They should pin the options for the path followed by `-a 'b c'`, expected as `-a`, `b c`, `-e`, and for the path followed by `-e`, expected as a single `-e`. An executable named `kitty` should come back with no options at all. A path with an unquoted space should still be found whole, and a value with an open quote should add no terminal while the remaining ones are still listed.

@@ -4,7 +4,8 @@
  * not UTF-8, then hands the ordered list to a ConsoleStart, which tries the terminals on the event
  * loop. consoleArguments builds each terminal's command line around a shell wrapper.
  * setTerminalCandidates and setConsoleTryTime change shared static state that later searches and
- * starts read.
+ * starts read. The TERMINAL variable, the user's choice, is read as a command: a terminal that may
+ * have options of its own.
  */
 #include "platform/Console.h"
 
@@ -44,8 +45,8 @@
     const char *name;
     const char *option;
 };
-// The order is the order of preference. The OwnConsoleName entry only gives optionFor its option:
-// usualCandidates skips it, and findTerminals adds it last, searching ownDirectory first.
+// The order is the order of preference. The OwnConsoleName entry only gives execOptionsFor its
+// option: usualCandidates skips it, and findTerminals adds it last, searching ownDirectory first.
 constexpr KnownTerminal KnownTerminals[] = {
     {"x-terminal-emulator", "-e"},
     {"xterm", "-e"},
@@ -77,13 +78,14 @@
     return o;
 }
 
-// Matches the base name, so "/usr/bin/gnome-terminal" gives "--". Unknown names get "-e".
-QByteArray optionFor(const QByteArray &program) {
+// Matches the base name, so "/usr/bin/gnome-terminal" gives "--". The list is empty for a terminal
+// that the program follows directly, such as "kitty". Unknown names get "-e".
+QList<QByteArray> execOptionsFor(const QByteArray &program) {
     const QByteArray base = program.mid(program.lastIndexOf('/') + 1);
     for (const KnownTerminal &t : KnownTerminals)
         if (base == t.name)
-            return t.option;
-    return "-e";
+            return *t.option ? QList<QByteArray>{t.option} : QList<QByteArray>();
+    return {"-e"};
 }
 
 // A program name found in dirs (a name with a '/' is taken as it is); empty when not found.
@@ -101,18 +103,84 @@
     return {};
 }
 
-QList<QList<QByteArray>> usualCandidates() {
+// Splits a command into words at blanks, with the quotes and backslashes of a shell but nothing
+// else of it: no variables, no "~", no patterns. Empty when a quote is left open or a backslash
+// ends the text.
+QList<QByteArray> splitWords(const QByteArray &text) {
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false; // a quote begins a word too, so that '' makes an empty one
+    char quote = '\0';   // the quote that is open
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return {};
+            // Between double quotes a backslash escapes only a double quote or a backslash.
+            if (quote == '"' && text.at(i) != '"' && text.at(i) != '\\')
+                word.append(c);
+            word.append(text.at(i));
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.append(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// True when the command, which is not empty, already ends in an option after which some terminal
+// takes a program, as "xterm -e" does.
+bool endsInExecOption(const QList<QByteArray> &command) {
+    for (const KnownTerminal &t : KnownTerminals)
+        if (*t.option && command.last() == t.option)
+            return true;
+    return false;
+}
+
+// The terminal of the TERMINAL variable with the user's options and then its exec options; empty
+// when the variable is not set or cannot be split.
+QList<QByteArray> chosenCandidate(const QList<QByteArray> &dirs) {
+    const QByteArray chosen = qgetenv("TERMINAL").trimmed();
+    if (chosen.isEmpty())
+        return {};
+    // A value that names a program as a whole is that program, even with spaces in its path.
+    QList<QByteArray> command{chosen};
+    if (lookUp(chosen, dirs).isEmpty())
+        command = splitWords(chosen);
+    if (!command.isEmpty() && !endsInExecOption(command))
+        command += execOptionsFor(command.first());
+    return command;
+}
+
+QList<QList<QByteArray>> usualCandidates(const QList<QByteArray> &dirs) {
     QList<QList<QByteArray>> list;
-    const QByteArray chosen = qgetenv("TERMINAL").trimmed();
-    // TERMINAL comes first, with the option the table gives for its base name.
+    // TERMINAL comes first.
+    const QList<QByteArray> chosen = chosenCandidate(dirs);
     if (!chosen.isEmpty())
-        list.append({chosen, optionFor(chosen)});
+        list.append(chosen);
     for (const KnownTerminal &t : KnownTerminals) {
         if (qstrcmp(t.name, OwnConsoleName) == 0)
             continue;
         QList<QByteArray> entry{t.name};
-        if (*t.option)
-            entry.append(t.option);
+        entry += execOptionsFor(t.name);
         list.append(entry);
     }
     return list;
@@ -146,7 +214,7 @@
         found.append({program, options});
     };
     // Each candidate is a program followed by its options. An empty one is skipped.
-    for (const QList<QByteArray> &c : overridden ? overrides().candidates : usualCandidates()) {
+    for (const QList<QByteArray> &c : overridden ? overrides().candidates : usualCandidates(dirs)) {
         if (c.isEmpty())
             continue;
         const QByteArray program = lookUp(c.first(), dirs);
